When another program rewrites a picture file in place while LoadPicture is reading it, the load can fail as 481, "not a picture", although the file is sound once the write ends. Today the file's change is noticed from its size, so a rewrite of the same length puts the blame on the picture. A load that would end as 481 should fail as 75, "the file changed while it was read", when the file's size or last-write time moved during the load, bitmaps included. Successful loads, and 481 for files left alone, stay as they are.

The difference between 481 and 75 matters here. 481 says that the file holds no picture, which is a verdict on its content. 75 says that the file could not be read properly this time. The program keeps a fail entry for a file that its readers could not read, so a wrong 481 can probably outlive the moment that caused it, while a 75 invites another try.

The present code already tries to tell the two apart, but only by size. After a failed decode in the helper branch of fromReaders, it calls fstat and compares now.st_size with the size taken just before DecodeFile. In readWhole, the test is that bytes.size() equals file.size(). Neither looks at the time of the last write, so a program that rewrites a file in place at the same length goes unnoticed. A tool that changes a few metadata bytes does this, and so does a copier that reserves the full length first.

Take a PNG of 2,400,000 bytes whose last write is at second 100, nanosecond 0, and which is rewritten at the same length during the decode, so that its last write becomes second 100, nanosecond 250,000,000. Suppose the helper meets a mix of old and new bytes and fails. Today now.st_size and size are both 2,400,000, the condition is false, and the caller gets 481. With the time compared as well, the nanoseconds differ and the caller gets 75 with the text "the file changed while it was read".

A JPEG of the same length has the same problem by another road. readWhole returns true because the two sizes agree, and the torn bytes go on to the decoder, which probably refuses them with a 481. The metafile path probably shares this weakness, since it needs the whole file in memory too. Bitmaps come back from fromBmp and are returned at once, without any check at this level.

I could add a time comparison to each reader, but that repeats the same rule in several places, and each of them would start its watch late. The choice of reader already rests on the bytes in head, so a write that lands just after those bytes are read can send the file to the wrong reader. The watch has to start as soon as the file is open. I therefore take a FileStamp in LoadPicture before anything is read, and pass each reader's result through one function, settled, which compares the stamps. The size check after DecodeFile then has no work left, and that branch becomes a plain return.

settled acts only on InvalidPicture. A failure that is already 75 has its own reason, such as a read error or a missing decoder, and that text is more useful than a general one. This makes one small difference: the helper branch used to replace the text of any failure when the size had moved, and now a 75 from there keeps its own text. The number is the same either way.

A load that succeeds is left alone even if the file was touched meanwhile. The helper branch already works that way, since it checks only after a failure, and turning a decoded picture into an error would take away something that callers get today. readWhole keeps its own size check, because a short read should be refused before any decoder sees it. Only the wording of its error moves into changedWhileRead, so that the text exists once.

For the stamp I use the size and st_mtim, not the change time. The change time also moves when a file is linked, renamed or has its mode altered, and none of those touches the pixels. Reading does not move the modification time, so the program's own work cannot trigger the check. If fstat fails, the stamp has size -1 and settled leaves the result as it is, which matches the present code, where a failed fstat changes nothing.

Some limits remain. A file system that keeps coarse times can show the same stamp for two writes within one step, and then only the size can reveal the change. The bitmap reader goes by path while the stamp belongs to the open descriptor, so the stamp sees a file rewritten in place but not another file renamed over it. An empty file is still refused as "empty file" directly, because no byte of it has been read by then.

Tests should pin both sides. A file that is no picture and is left alone must still give 481, and so must a broken bitmap. For the new case, a test can use the existing hook that runs after a bitmap window is mapped: it sets a different modification time on a bitmap that the reader goes on to refuse, at an unchanged length, and expects 75. It has to be checked first that the hook runs before such a refusal. A sound picture whose time moves during the load should still load.

@@ -26,6 +26,40 @@
 RunError notAPicture(const QString& why = {})
 {
     return RunError::make(RunError::InvalidPicture, why);
+}
+
+RunError changedWhileRead()
+{
+    return RunError::make(RunError::PathFileAccess, QStringLiteral("the file changed while it was read"));
+}
+
+// What a write to an open file moves: its size and the time of its last write.
+// The size is -1 when the system does not tell them.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+FileStamp stampOf(const QFile& file)
+{
+    struct stat now {};
+    if (::fstat(file.handle(), &now) != 0)
+        return {};
+    return {now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// A file written to since `before` was taken may have given its reader a mix of old and new
+// bytes: no verdict on the picture then, but a failure as 75. Every other result stays.
+LoadResult settled(LoadResult r, const QFile& file, const FileStamp& before)
+{
+    if (r.error.number != RunError::InvalidPicture || before.size < 0)
+        return r;
+    const FileStamp now = stampOf(file);
+    if (now.size >= 0
+        && (now.size != before.size || now.seconds != before.seconds || now.nanoseconds != before.nanoseconds))
+        r.error = changedWhileRead();
+    return r;
 }
 
 QImage finish(const QImage& image, QSize want, qreal dpr)
@@ -76,9 +110,8 @@
     bytes = file.readAll();
     if (bytes.size() == file.size())
         return true;
-    error = RunError::make(RunError::PathFileAccess, file.error() != QFileDevice::NoError
-                                                         ? file.errorString()
-                                                         : QStringLiteral("the file changed while it was read"));
+    error = file.error() != QFileDevice::NoError ? RunError::make(RunError::PathFileAccess, file.errorString())
+                                                 : changedWhileRead();
     return false;
 }
 
@@ -134,12 +167,7 @@
             return r;
         }
         // The helper reads the file through its descriptor: no byte of it passes through here.
-        const qint64 size = file.size();
-        LoadResult decoded = fromHelper(DecoderProcess::DecodeFile(file.handle(), size, box), {}, dpr);
-        struct stat now {};
-        if (decoded.error.failed() && ::fstat(file.handle(), &now) == 0 && now.st_size != size)
-            decoded.error = RunError::make(RunError::PathFileAccess, QStringLiteral("the file changed while it was read"));
-        return decoded;
+        return fromHelper(DecoderProcess::DecodeFile(file.handle(), file.size(), box), {}, dpr);
     }
     QByteArray bytes;
     if (!readWhole(file, bytes, r.error))
@@ -187,6 +215,8 @@
         r.error = RunError::make(RunError::PathFileAccess, file.errorString());
         return r;
     }
+    // Taken before the first byte is read: those bytes already choose the reader.
+    const FileStamp before = stampOf(file);
     if (file.size() == 0) {
         r.error = notAPicture(QStringLiteral("empty file"));
         return r;
@@ -196,12 +226,12 @@
         bool handled = false;
         LoadResult bmp = fromBmp(path, box, dpr, handled);
         if (handled)
-            return bmp;
+            return settled(std::move(bmp), file, before);
     }
     r = DecoderProcess::LooksLikeWmf(head) ? fromMetafile(file, box, dpr) : fromReaders(file, head, box, dpr);
     if (!r.error.failed())
         r.picture.sourcePath = path;
-    return r;
+    return settled(std::move(r), file, before);
 }
 
 Picture PictureFromImage(const QImage& image, QSize box, qreal dpr)
